A joined product row shows its own IDCategoria but not how many categories the product is in. Each joined row should carry that total as NumeroCategorie, unaffected by filters on category. Whoever works from one category can then tell the product also belongs to others before changing or deleting it.

With m_bJoin set, GetDefaultSQL selects Prodotti.* and CategorieProdotti.IDCategoria through an inner join, so there is one row per link. A reader who narrows the set to one category sees one row for a product and has no sign that other links exist. That matters because Delete on this class removes the current product with what hangs on it, not just the link the row came from.

I add the total as a column of the joined statement, computed by a correlated subquery in the select list. Grouping the outer statement would be the obvious alternative, but CDaoStatement documents that grouped and aggregate statements have no keys and are read only, while clauses inside a subquery do not count. The joined rows should therefore stay keyed and updatable. The subquery reads CategorieProdotti under the alias Collegamenti, so the outer filter applies to the joined row and not to the links being counted.

Take product 7 linked to categories 2, 5 and 9. Today the joined set gives three rows whose only link information is IDCategoria 2, 5 or 9, and the filter IDCategoria=5 leaves one row that looks like a product with a single category. With the new column all three rows carry NumeroCategorie 3, and the filtered row still says 3. A product with one link gives 1. A product with no link still gives no row, because the join stays inner, so 0 does not appear. The count is of links, so a category linked twice to the same product counts twice, just as it gives two rows.

The plain [Prodotti] opening does not change. NumeroCategorie is computed, so callers read it with GetFieldValue and must not try to save it; no member is bound to it. The subquery runs once per joined row, which is probably acceptable for a catalogue. A test should pin down the three-link product with and without the category filter, the single-link product, and that a joined row can still be edited.

@@ -16,6 +16,18 @@
 #include "recordset/QtrCascade.h"
 #include "recordset/schema/QtrColumnCount.h"
 
+namespace
+{
+// The joined statement's NumeroCategorie column: how many CategorieProdotti links the row's product
+// has in all. The subquery reads the links under a name of its own, so a filter on the joined
+// IDCategoria narrows the rows but not the number. It is computed: read it, never save it.
+QString CategoryCountColumn()
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM CategorieProdotti AS Collegamenti")
+           + QStringLiteral(" WHERE Collegamenti.IDProdotto=Prodotti.ID) AS NumeroCategorie");
+}
+} // namespace
+
 CProdottiGeneraleSet::CProdottiGeneraleSet(CDaoDatabase* pDatabase) : CQTRDaoRecordset(pDatabase)
 {
     // Each Prodotti.def entry expanded with QTR_COUNT adds to this 0.
@@ -31,10 +43,11 @@
 
 QString CProdottiGeneraleSet::GetDefaultSQL()
 {
-    // The join is inner, so a product in 3 categories gives 3 rows, each with its own IDCategoria.
-    // A product in no category gives none.
+    // The join is inner, so a product in 3 categories gives 3 rows, each with its own IDCategoria
+    // and all with NumeroCategorie 3. A product in no category gives none.
     if (m_bJoin)
-        return QStringLiteral("SELECT Prodotti.*, CategorieProdotti.IDCategoria") + QStringLiteral(" FROM Prodotti")
+        return QStringLiteral("SELECT Prodotti.*, CategorieProdotti.IDCategoria, ") + CategoryCountColumn()
+               + QStringLiteral(" FROM Prodotti")
                + QStringLiteral(" INNER JOIN CategorieProdotti ON Prodotti.ID=CategorieProdotti.IDProdotto");
     return QStringLiteral("[Prodotti]");
 }
